The print-to-file test promises that nothing is left beside the chosen file, yet it overlooks a leftover folder or dangling link. A leftover file also fails every later case. Each case should catch any kind of leftover and answer only for its own.

After each print the test lists the folder with `QDir::Files | QDir::Hidden` and expects only `report.pdf`. That filter returns files and links to files, so a directory is never listed, and Qt reports a symbolic link whose target is gone only when `QDir::System` is set. The check is therefore narrower than its comment, "Nothing is left beside the chosen file". The second problem is state carried between cases. The loop clears `prompter.boxes` for each case because the prompter outlives it, but the folder outlives it too, and there only `target` is written again.

Suppose a print leaves an empty directory `parts` beside the file. The present listing is still `report.pdf` alone and the check passes; the wider listing gives `parts` and `report.pdf`, and it fails. Now suppose the first case leaves a file `report.tmp`. Today that name shows up in the listing of every later case as well, so one fault looks like several. With a fresh folder, only the first case fails.

I list with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, the last because directories now count. Emptying the folder before `writeFile` mirrors what the loop already does with the boxes. Deleting leftovers just after the check would also work, but a fresh start keeps the set-up in one place. `removeRecursively` returns true for a folder that does not exist yet, which covers the first case, and `writeFile` creates the folder of its path. If the removal fails I stop the test, since later listings would mean little.

Removing the folder's contents needs write permission on it, so the return to mode 0700 now matters to the following case, and I check its result instead of ignoring it. The expectations about the printed bytes and the boxes stay as they are. The program probably writes only plain temporary files beside the target, so the wider listing should pass for all the cases.

@@ -81,6 +81,9 @@
         // The prompter lasts the whole test, so the boxes from the previous case are dropped
         // first.
         prompter.boxes.clear();
+        // The folder lasts as long, so it is removed with all it holds: what one case leaves there
+        // isn't blamed on the cases after it. writeFile creates it again.
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << folder().toStdString();
         writeFile(target, older);
         const std::unique_ptr<QWidget> window = open(c.graph);
         // The print dialog is faked to print into `target`, and its one queued answer accepts the
@@ -103,12 +106,15 @@
                 full = std::make_unique<FileSizeLimit>(1024);
             press(*window, "cmdPrint");
         }
-        // Restored outside the scope so the folder can be listed and the temporary folder removed,
-        // whatever the case did to it.
-        setPermissionsOf(folder(), 0700);
+        // Restored outside the scope so the folder can be listed, and removed by the next case or
+        // with the temporary folder, whatever the case did to it.
+        EXPECT_TRUE(setPermissionsOf(folder(), 0700));
 
-        // Nothing is left beside the chosen file.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList {"report.pdf"});
+        // Nothing is left beside the chosen file: no file, no folder and no link, not even a link
+        // that leads nowhere, which is listed only with QDir::System.
+        const QStringList entries = QDir(folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList {"report.pdf"});
         const QByteArray printed = readFile(target);
         if (c.fault == Fault::None) {
             // A whole PDF starts with its header and ends with its end-of-file marker, apart from
